The reader tests hardly cover what happens when the ad document's address gives no document directly. The one redirect they exercise points to a local file, so nothing shows that a document which moved to another path is still applied and its identifiers stored, or that an unusable one there leaves the lists empty. A redirect that ends in an error status, a redirect back to the same address and a server that accepts the request but stays silent are also untested. Please cover these outcomes, so that moving the document cannot silently switch players to the fallback lists.

The tests sort the outcome of a request into three kinds: a document that is applied, an answered document that is unusable and leaves the lists empty, and a failed request that takes the fallback. A redirect belongs to none of these by itself, because its outcome depends on what its target answers. Today the failure table holds one redirect, to a `file:` location, which has to fail. A client that refused redirects altogether would pass that case just as well.

That gap matters because the failure path is quiet. If redirects stopped working, a moved document would end in the fallback lists and the stored identifiers, and the game would carry on as if the server were down. So I want a positive test first: the usual address answers with a redirect, and a second path on the same loopback server holds the good document.

The good document makes the two outcomes easy to tell apart. Its `MainMenu` list gives placement 0 the entries `ADMOBINTERSTITIAL`, `VELDTADS` and `APPLOVININTERSTITIAL`, which is three, while the fallback gives four. Its rewarded list starts with `ADMOBREWARDEDVIDEO`, while the fallback starts with `VELDTADSREWARDEDVIDEO`. I compare whole vectors, so a partly applied document cannot pass either. I also check `ApplovinID` in the service and `ID_0` and `ID_5` in the store, because a later start whose request fails relies on what was saved.

I count hits on both paths in that test. One hit on the document path and one on the moved path show that the reader asked once and that the redirect was followed once. Without the counts, a failure of the list checks would not say whether the redirect was refused or the document was fetched and then rejected.

The second new test keeps the difference between unusable and failed when a redirect is involved. The moved path serves a well-formed document whose lists sit in an `Other` record, with no `IDs` record. I store an identifier under `ID_0` beforehand, so a wrong fallback would show up both as filled lists and as `stored-admob-i` in `AdIdList`. The expected result is empty lists for placement 0 and for the rewarded placement, and an empty interstitial identifier. The moved path must also have been hit once, otherwise the empty lists would prove little.

For the failures I extend the existing table instead of writing separate tests, since each new entry must meet the checks already in that loop: the frame limit of 0.5 s, the fallback lists and the unchanged stored identifiers. The first new entry redirects to the moved path, which answers 404 with a good document in its body. A reader that took this body would show three entries for placement 0 instead of four. That is the trap the direct 404 and 500 entries already set, now one step further away.

I route the moved path once, before the table, because its answer is the same for the whole test. After the loop I expect exactly one hit on it. Only the entry called "redirect to a 404" points there, so this count proves that the entry failed on the status found at the target and not on a refusal to follow the redirect. An extra field in `Case` for the target's reply would also work, but every other entry would then carry a field it does not use.

The second entry redirects to the document's own address. `HttpLimits` allows a finite number of redirects, 5 by default, so this request has to end as a failure and take the fallback. I do not assert how many hits the loop produces. The settings that the test scene uses may probably set their own limits, and an exact count would tie this test to a number that is not its concern.

The third entry uses `Reply::Kind::Never`, which holds the connection open and sends nothing. It differs from the trickling entry because no byte ever arrives, so progress on the body cannot be what ends it. `Http` documents a time limit on the whole transfer, and the trickling entry already depends on the request being cut off within the 6 s that `Start` waits, so the same limit should end this one. The cost is one more wait for that limit. I put this entry last, so no later entry has to share the server with a connection that may still be held open.

The comment above the table speaks of "the redirect", which becomes ambiguous once there are three, so it has to name each of them and mention the silent server next to the trickled document. The file's opening comment also gets a sentence saying that a redirect is judged by where it leads. The existing expectations stay as they are, and the checks on direct answers keep their meaning.

@@ -3,7 +3,8 @@
  * loopback server and reading back the results. The fixture points the reader at that server, a
  * test routes a reply, and Start runs frames until the request has ended. The tests tell apart a
  * document that is applied, an answered one that is unusable and leaves the lists empty, and a
- * failed request that brings in fallback lists and stored identifiers.
+ * failed request that brings in fallback lists and stored identifiers. A redirect is no outcome of
+ * its own: it is judged by where it leads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     R"(MainMenu="ADMOBINTERSTITIAL,VELDTADS,APPLOVININTERSTITIAL" OnSuccess="VELDTADS" OnFailure="" )"
     R"(LoadingScene1="APPLOVININTERSTITIAL,NOSUCHNETWORK" onReward="ADMOBREWARDEDVIDEO,VELDTADSREWARDEDVIDEO" )"
     R"(onNative="AdmobNative")";
+
+// Where the redirecting tests put the document; the reader never asks for this path by itself, so
+// a hit on it means that a redirect was followed.
+constexpr const char* kMovedPath = "/moved/ads.xml";
 
 // The Other record comes first and also has a MainMenu, so a reader that took the list from the
 // wrong record would give placement 0 just VELDTADS.
@@ -104,6 +109,36 @@
     EXPECT_EQ(ads().AdIdList.ApplovinID, "doc-applovin");
 }
 
+// A document that moved counts like one served at the address the reader asked for.
+TEST_F(ReaderTest, RedirectedDocumentIsAppliedAndStored) {
+    server.Route(wktest::kAdDocumentPath,
+                 {.kind = Reply::Kind::Redirect, .location = server.Url(kMovedPath)});
+    server.Route(kMovedPath, {.body = Document(kLists + " " + kIdsAttributes)});
+    Start();
+    EXPECT_TRUE(AdsSequence::Internet_Available);
+    EXPECT_EQ(server.Hits(wktest::kAdDocumentPath), 1);
+    EXPECT_EQ(server.Hits(kMovedPath), 1);
+    // The fallback would give four entries here and begin the rewarded list with another network.
+    EXPECT_EQ(Interstitials(0), (std::vector<I>{I::ADMOBINTERSTITIAL, I::VELDTADS, I::APPLOVININTERSTITIAL}));
+    EXPECT_EQ(Rewarded(), (std::vector<R>{R::ADMOBREWARDEDVIDEO, R::VELDTADSREWARDEDVIDEO}));
+    EXPECT_EQ(ads().AdIdList.ApplovinID, "doc-applovin");
+    EXPECT_EQ(engine::SavedProgress::GetString("ID_0"), "doc-admob-i");
+    EXPECT_EQ(engine::SavedProgress::GetString("ID_5"), "doc-veldt");
+}
+
+TEST_F(ReaderTest, RedirectToAnUnusableDocumentTakesNoFallback) {
+    server.Route(wktest::kAdDocumentPath,
+                 {.kind = Reply::Kind::Redirect, .location = server.Url(kMovedPath)});
+    server.Route(kMovedPath, {.body = "<Ads><Other " + kLists + "/></Ads>"});
+    // A fallback would bring this value into AdIdList.
+    engine::SavedProgress::SetString("ID_0", "stored-admob-i");
+    Start();
+    EXPECT_EQ(server.Hits(kMovedPath), 1);
+    EXPECT_TRUE(Interstitials(0).empty());
+    EXPECT_TRUE(Rewarded().empty());
+    EXPECT_TRUE(ads().AdIdList.AdmobInterstitialAdUnitID.empty());
+}
+
 // Documents that are answered but unusable configure nothing and take no fallback.
 TEST_F(ReaderTest, UnusableDocumentsConfigureNothing) {
     struct Case {
@@ -149,9 +184,12 @@
         Reply reply;
     };
     // The 404 and 500 replies carry a good document, so a reader that ignored the status would
-    // show three entries for placement 0 instead of four. The redirect must not be followed to a
-    // local file. At one byte a second the trickled document, over 200 bytes long, would need
-    // minutes, far past the 6 s that Start waits, so the request has to be cut off.
+    // show three entries for placement 0 instead of four; the moved path sets the same trap behind
+    // a redirect. The redirect to a file must not be followed, and the one to itself never reaches
+    // a document. At one byte a second the trickled document, over 200 bytes long, would need
+    // minutes, and the silent server never finishes. Both go far past the 6 s that Start waits, so
+    // the request has to be cut off.
+    server.Route(kMovedPath, {.status = 404, .body = Document(kLists + " " + kIdsAttributes)});
     const Case cases[] = {
         {"404", {.status = 404, .body = Document(kLists + " " + kIdsAttributes)}},
         {"500", {.status = 500, .body = Document(kLists + " " + kIdsAttributes)}},
@@ -159,6 +197,10 @@
         {"100 MB body", {.kind = Reply::Kind::Endless, .size = 100u << 20}},
         {"trickling a byte a second",
          {.kind = Reply::Kind::Trickle, .body = Document(kLists), .trickleSeconds = 1.0}},
+        {"redirect to a 404", {.kind = Reply::Kind::Redirect, .location = server.Url(kMovedPath)}},
+        {"redirect to itself",
+         {.kind = Reply::Kind::Redirect, .location = server.Url(wktest::kAdDocumentPath)}},
+        {"no answer at all", {.kind = Reply::Kind::Never}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +223,9 @@
         EXPECT_EQ(ads().AdIdList.ApplovinID, "stored-applovin");
         EXPECT_EQ(engine::SavedProgress::GetString("ID_0"), "stored-admob-i");
     }
+    // Only one case leads to the moved path; the hit shows that it failed on the status found there
+    // and not because the redirect was refused.
+    EXPECT_EQ(server.Hits(kMovedPath), 1);
 }
 
 TEST_F(ReaderTest, SecondStartWithTheNetworkGoneUsesTheStoredIdentifiers) {
